A sound recipe that goes wrong in `Synth` gives no sign of it. A `Tone` or `Noise` can write nothing, produce NaN samples or lose an audible part outside the buffer, and a `Tone` pitch can hit the cap at half the sample rate. `Echo` can skip itself, `Normalize` can meet silence or non-finite samples, and `Mix` can get a different length, all silently. Report these cases on stderr, with the numbers needed to find the faulty call, without a line per sample. Inaudible tails should stay quiet, and the samples produced must not change.

`Synth` is lenient by design: a call with unusable arguments does nothing or does part of the work, and the recipe carries on. That suits a game that has to keep running, but it makes a recipe hard to tune. A wrong number yields a missing voice, a click or silence, and the only way to find the cause is to listen and guess.

The early returns are the plainest case. `Tone` and `Noise` both compute `count` as the duration times `cRate`, truncated to a whole number, and return when `count <= 0`. `Echo` returns when `d` is 0 or at least the buffer size. `Normalize` returns when `loudest <= 0.0f`. `Mix` takes the smaller of two sizes and says nothing about the difference, although the header asks for another synth of the same length.

NaN is worse, because it spreads. In `Tone`, a `fromHz` of 0 makes the quotient inside `even` infinite for a positive `toHz`, and `Noise` has the same division by `fromCutoff` in `cutoffStep`. `Normalize` then hides the result: `std::max(loudest, std::abs(s))` keeps `loudest` when `s` is NaN, because the comparison is false. The scaling goes ahead as if the buffer were sound.

I could validate arguments at the top of each voice, but that would warn about calls that work. A `fromHz` of 0 is probably harmless when a glide time is given, since the header describes a different pitch curve for that case. Looking at the samples that the voice actually produces avoids having to restate every rule about its inputs. So a small `VoiceCheck` in the anonymous namespace receives each index and value, and reports once when the voice ends.

Both voices pass the same expression to `Add` in their loop body. I store that expression in a local `sample`, with its factors in the same order, and hand it first to the check and then to `Add`. Keeping the order matters, because regrouping floating-point multiplications could change the last bits. The header says that `cVersion` is raised when a recipe sounds different, and here it should stay as it is.

Samples outside the buffer need a judgement. Running over the end is a normal way to write a recipe, and the fading tail of a decayed voice is no fault. Reporting each overrun would bury the useful lines. I therefore compare the loudest lost sample with the peak of the same voice and stay quiet up to `cCutLimit`, which is 1%. A share of the voice's own peak is better than an absolute level, because recipes often call `Normalize` afterwards, which rescales everything.

The check has to agree with `Add` about which indices survive. The header promises that a loop wraps past its end. The bounds I use are one wrap in either direction for a loop and the plain buffer range otherwise. That duplicates a rule that belongs to `Add`, and the two must be kept in step, so the comment in `Sample` names it. Letting `Add` return whether it kept the sample would be neater, but its declaration is in the header, and I want to leave that alone.

As an example, take a one-second buffer without looping, which is 44100 samples, and a steady 440 Hz sine at start 0.5 with duration 1 and no decay. `first` is 22050 and `count` is 44100, so the second half of the voice has no place in the buffer. Today the sound simply stops at full level. With the check, the same samples result, and stderr says that Tone at 0.5 s for 1 s loses 22050 of 44100 samples outside the buffer of 1 s, with the loudest lost at 100% of its peak.

Give that voice a decay of 0.1 and a duration of 0.6 instead, and the overrun begins half a second in, after five decay times. The level there is about 0.7% of the starting level, below the limit, so nothing is printed. These two cases mark the two sides of the threshold well.

The pitch cap is a separate matter, since it leaves finite samples. `step` is held at 0.5, so a pitch above 22050 Hz plays lower than the recipe asks. I keep the highest `hz` reached and report it once after the loop. Taking it beside the cap means that it is the same value that the cap sees, and a NaN pitch does not disturb it, because `std::max` keeps its first argument in that case.

`Normalize` is the last place to catch damage, whichever step caused it, so it counts non-finite samples in the loop that already looks for the peak. For samples 0, NaN and 0.5 with a peak of 0.9, `loudest` is 0.5 and `scale` is 1.8. The buffer becomes 0, NaN and 0.9, both today and afterwards. The difference is a line saying that 1 of 3 samples is not finite. If all samples are NaN, `loudest` stays 0, and calling that silence would mislead, so the silence message appears only when `broken` is 0.

For `Echo`, a delay of 1.5 s in a one-second buffer gives `d` as 66150, which is not below 44100, so the call returns untouched. The message names the delay and the buffer length, because either of them may be the wrong one. `Mix` prints both sizes and the number of samples that are mixed. The parts in `GameSounds` are created with one common length, so `Mix` should probably stay quiet there.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the engine has a log of its own still has to be checked, and if it has one, these few calls are easy to redirect. Each message goes out in a single call, which keeps a line whole if recipes are ever built on several threads. Clips are cached according to the header, so the lines probably appear only when a recipe is really run.

A test should first pin the samples: the same recipe must give the same buffer as before, including the cases that now print. With stderr captured, it should then check one line for the cut sine and none for the decayed one, one line for a zero duration, and the `Echo` and `Mix` cases. A looping voice that wraps once must stay quiet. A buffer containing NaN should yield the non-finite line from `Normalize` and not the silence line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace bf {
@@ -37,6 +38,64 @@
 // The share of the gap to the input closed per sample: about 0.13 at 1000 Hz. The floor of 1 Hz
 // keeps it above zero.
 float OnePoleCoefficient(float cutoff) { return 1.0f - std::exp(-cTwoPi * std::max(cutoff, 1.0f) / cRate); }
+
+// What a voice loses outside the buffer goes unreported up to this share of the voice's own peak: a
+// tail that quiet is not heard as a cut.
+constexpr float cCutLimit = 0.01f;
+
+// Watches the samples of one voice and reports on stderr what went wrong with them, once per voice
+// and fault rather than per sample. It only looks; the samples are the same with or without it.
+class VoiceCheck {
+public:
+    VoiceCheck(const char* voice, float start, float duration, size_t size, bool loop)
+        : mVoice(voice), mStart(start), mDuration(duration), mSize(static_cast<long>(size)), mLoop(loop) {}
+
+    void Sample(long index, float value) {
+        ++mCount;
+        if (!std::isfinite(value)) {
+            ++mBroken;
+            return;
+        }
+        float level = std::abs(value);
+        mPeak = std::max(mPeak, level);
+        // Must match Synth::Add: one wrap either way in a loop, none otherwise.
+        bool kept = mLoop ? index >= -mSize && index < 2 * mSize : index >= 0 && index < mSize;
+        if (!kept) {
+            ++mLost;
+            mLostPeak = std::max(mLostPeak, level);
+        }
+    }
+
+    // To be called once, when the voice is done.
+    void Report() const {
+        if (mCount == 0) {
+            std::fprintf(stderr, "Synth: %s at %g s for %g s is shorter than one sample and writes nothing\n", mVoice,
+                         mStart, mDuration);
+            return;
+        }
+        if (mBroken > 0)
+            std::fprintf(stderr, "Synth: %s at %g s for %g s makes %ld of %ld samples that are not finite\n", mVoice,
+                         mStart, mDuration, mBroken, mCount);
+        if (mLostPeak > cCutLimit * mPeak)
+            std::fprintf(stderr,
+                         "Synth: %s at %g s for %g s loses %ld of %ld samples outside the buffer of %g s, "
+                         "the loudest at %.0f%% of its peak\n",
+                         mVoice, mStart, mDuration, mLost, mCount, static_cast<float>(mSize) / cRate,
+                         100.0f * mLostPeak / mPeak);
+    }
+
+private:
+    const char* mVoice;
+    float mStart;
+    float mDuration;
+    long mSize;
+    bool mLoop;
+    long mCount = 0;
+    long mBroken = 0;
+    long mLost = 0;
+    float mPeak = 0.0f;
+    float mLostPeak = 0.0f;
+};
 } // namespace
 
 float SynthRandom::Signed() {
@@ -87,9 +146,13 @@
                  float glide, float vibratoHz, float vibratoDepth) {
     long first = static_cast<long>(std::lround(start * cRate));
     long count = static_cast<long>(duration * cRate);
+    VoiceCheck check("Tone", start, duration, mBuffer.size(), mLoop);
     // Also keeps the division by count below from hitting zero.
-    if (count <= 0)
-        return;
+    if (count <= 0) {
+        check.Report();
+        return;
+    }
+    double highestHz = 0.0;
     // Pitch and decay advance by a constant factor per sample: no pow or exp in the loop.
     double even = std::pow(static_cast<double>(toHz) / fromHz, 1.0 / static_cast<double>(count));
     // With a glide time the pitch closes in on toHz instead: after glide seconds about 37% of the
@@ -117,6 +180,7 @@
         // Half a cycle per sample is the highest pitch the rate can carry; the cap also means one
         // subtraction is enough to wrap the phase.
         float step = std::min(static_cast<float>(hz) / cRate, 0.5f);
+        highestHz = std::max(highestHz, hz);
         float v = 0.0f;
         switch (wave) {
         case Wave::Sine:
@@ -134,7 +198,9 @@
             v = 2.0f * phase - 1.0f - PolyBlep(phase, step);
             break;
         }
-        Add(first + i, v * gain * static_cast<float>(decay) * Shape(envelope, t, duration));
+        float sample = v * gain * static_cast<float>(decay) * Shape(envelope, t, duration);
+        check.Sample(first + i, sample);
+        Add(first + i, sample);
         decay *= decayStep;
         // Summing steps, rather than computing phase from time, keeps the wave continuous while
         // the pitch moves.
@@ -142,6 +208,10 @@
         if (phase >= 1.0f)
             phase -= 1.0f;
     }
+    check.Report();
+    if (highestHz > 0.5 * cRate)
+        std::fprintf(stderr, "Synth: Tone at %g s for %g s reaches %g Hz; pitches above %g Hz are held there\n", start,
+                     duration, highestHz, 0.5 * cRate);
 }
 
 // Each ratio is a multiple of hz. Levels halve from one to the next (1, 0.5, 0.25) and decay times
@@ -160,8 +230,11 @@
     SynthRandom random(seed);
     long first = static_cast<long>(std::lround(start * cRate));
     long count = static_cast<long>(duration * cRate);
-    if (count <= 0)
-        return;
+    VoiceCheck check("Noise", start, duration, mBuffer.size(), mLoop);
+    if (count <= 0) {
+        check.Report();
+        return;
+    }
     float low = 0.0f, lowOfLow = 0.0f;
     double cutoffStep = std::pow(static_cast<double>(toCutoff) / fromCutoff, 1.0 / static_cast<double>(count));
     double cutoff = fromCutoff;
@@ -183,9 +256,12 @@
             // Subtracting a second, slower low-pass leaves what lies above highPassHz.
             v = low - lowOfLow;
         }
-        Add(first + i, v * gain * static_cast<float>(decay) * Shape(envelope, t, duration));
+        float sample = v * gain * static_cast<float>(decay) * Shape(envelope, t, duration);
+        check.Sample(first + i, sample);
+        Add(first + i, sample);
         decay *= decayStep;
     }
+    check.Report();
 }
 
 void Synth::Thump(float start, float gain, float fromHz, float toHz, float decay) {
@@ -196,8 +272,13 @@
 
 void Synth::Echo(float delay, float feedback, float mix) {
     size_t d = static_cast<size_t>(delay * cRate);
-    if (d == 0 || d >= mBuffer.size())
-        return;
+    if (d == 0 || d >= mBuffer.size()) {
+        std::fprintf(stderr,
+                     "Synth: Echo of %g s is skipped; the delay must be at least one sample and shorter than "
+                     "the buffer's %g s\n",
+                     delay, seconds());
+        return;
+    }
     std::vector<float> wet(mBuffer.size(), 0.0f);
     // Two passes around a loop let the echo tail cross the seam.
     int passes = mLoop ? 2 : 1;
@@ -225,11 +306,23 @@
 
 void Synth::Normalize(float peak) {
     float loudest = 0.0f;
-    for (float s : mBuffer)
+    size_t broken = 0;
+    for (float s : mBuffer) {
+        // A NaN never compares as louder, so it has to be counted to be noticed.
         loudest = std::max(loudest, std::abs(s));
+        if (!std::isfinite(s))
+            ++broken;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "Synth: Normalize to %g meets %zu of %zu samples that are not finite\n", peak, broken,
+                     mBuffer.size());
     // A silent buffer has no peak to scale from and stays as it is.
-    if (loudest <= 0.0f)
-        return;
+    if (loudest <= 0.0f) {
+        // A buffer with NaN in it is not silent, and has been reported above.
+        if (broken == 0)
+            std::fprintf(stderr, "Synth: Normalize to %g finds only silence in %zu samples\n", peak, mBuffer.size());
+        return;
+    }
     float scale = peak / loudest;
     for (float& s : mBuffer)
         s *= scale;
@@ -241,6 +334,9 @@
     // Both start at sample 0; the longer one's extra samples are ignored, and this buffer never
     // grows.
     size_t count = std::min(mBuffer.size(), other.mBuffer.size());
+    if (mBuffer.size() != other.mBuffer.size())
+        std::fprintf(stderr, "Synth: Mix of %zu samples into %zu; only the first %zu are mixed\n", other.mBuffer.size(),
+                     mBuffer.size(), count);
     for (size_t i = 0; i < count; ++i)
         mBuffer[i] += other.mBuffer[i];
 }
